The submarine ball game's node tests repeat themselves in two places. The step throttle test spells out the same long chain of getters each time it asks where the fish is. The test of lines and sounds by drawn value fills five sets side by side in one loop, so each set is declared, filled and checked in three separate places. Say each of these things once, so that a reader sees what is checked next to what is expected. The checks themselves must stay as strict as they are, with the same expected values over the same range of draws.

Two tests here carry more machinery than their checks need. The throttle test reads the fish's position four times through `m_game->GetPlayerForTesting().GetArc().GetX()`, and the only things that vary are the expected numbers 352, 100, 100 and 600. The draw test declares `encourage`, `lost`, `last`, `growls` and `creaks`, fills all five in one loop from 0 to 32767, and then compares each of them further down.

The draw test is the more awkward of the two. To learn what `EXPECT_EQ(last, ...)` checks, I have to go back up to the loop and find that `last` is filled from `LastChanceLineFor`. A slip there, such as inserting one function's result into another function's set, would sit far from the check that it breaks. Adding a sixth pick would mean touching three places. The cause is that collecting all the results of a pick function has no name of its own, so it is written out for all five functions at once.

I give that operation a name with a small function template, `AllPicks`, which takes a pick function, runs it over draws 0 to 32767 and returns the set of different results. The comparisons then name the function directly, for example `AllPicks<int32_t>(Game5Node::LastChanceLineFor)` beside the set of 2541 and 2542. For the fish I add a `FishX()` member to the `Game5` fixture, because it needs `m_game`, which the fixture inherits from the stage. `AllPicks` needs no game state, so it stays a free function.

The element type of the set deserves care. `GrowlFor` and `CreakFor` return `const char*`, and a set deduced from that return type would compare pointers instead of text. Two equal names at different addresses would then count twice, and the creaks could not be compared with a set of strings. The caller therefore states the element type: `int32_t` for the line numbers and `std::string` for the sound names. These are the element types that the five sets have today.

The draw 32767 shows that the results stay the same. At present the loop inserts `EncourageLineFor(0)` and `EncourageLineFor(32767)` into `encourage`. The checks right after it say that both are 2549, so the set keeps one entry for the two draws. `AllPicks<int32_t>(Game5Node::EncourageLineFor)` visits the same two draws, inserts the same two numbers and also ends with a single 2549 among its thirteen values. The bound remains `draw <= 32767`, so the top draw, which the test checks specially, is still covered.

The throttle test works the same way. After the pointer moves to 100 and `Frame(7)` runs, the present chain gives 352, and one more `Frame(1)` gives 100. `FishX()` returns that same expression, so both checks read the same values at the same moments. The frames and mouse moves between them stay where they are, because their order is what the test is about. I keep the `EXPECT_EQ` calls in the test body and not in a helper, so a failure still points at the line of the step that went wrong.

I considered writing the chance-lost set out in full, but the loop that skips 2612 makes the gap in the numbers stand out, so it stays. The single checks on draws 0, 32766 and 32767 stay too: a set shows that a value occurs, but not which draw gives it. Splitting the draw test into one test per function would also bring each check next to its function, but it would change the test names for little gain once the sets are gone.

The includes need one addition. The new template returns a `std::set`, while the standard headers listed at the top go from `<ostream>` to `<string>` without `<set>`; today the type arrives through the stage's header. I include it directly. No new test is needed, since the existing checks already pin the behaviour and both helpers are exercised by them. The cost is five loops of 32768 cheap calls in place of one loop making the same calls, which should not matter.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,19 @@
 
 using Names = std::vector<std::string>;
 
-class Game5 : public test::Game5Stage {};
+class Game5 : public test::Game5Stage {
+protected:
+  // How far across the screen the fish stands.
+  int32_t FishX() const { return m_game->GetPlayerForTesting().GetArc().GetX(); }
+};
+
+// The different lines or sounds that a pick gives over all the draws of rand(), 0 to 32767.
+template <typename Value, typename Pick>
+std::set<Value> AllPicks(Pick pick) {
+  std::set<Value> picks;
+  for (int32_t draw = 0; draw <= 32767; ++draw) picks.insert(pick(draw));
+  return picks;
+}
 
 TEST_F(Game5, TheIntroductionEntersSpeaksItsLongLinesOnceAndStartsTheFirstLevel) {
   Entry().firstTime = 1;
@@ -60,14 +73,14 @@
   // The first update only took the time: the fish did not follow the pointer.
   test::MoveMouse(100, 450);
   Frame(7);
-  EXPECT_EQ(m_game->GetPlayerForTesting().GetArc().GetX(), 352);
+  EXPECT_EQ(FishX(), 352);
   Frame(1);
-  EXPECT_EQ(m_game->GetPlayerForTesting().GetArc().GetX(), 100);
+  EXPECT_EQ(FishX(), 100);
   test::MoveMouse(600, 450);
   Frame(7);
-  EXPECT_EQ(m_game->GetPlayerForTesting().GetArc().GetX(), 100);
+  EXPECT_EQ(FishX(), 100);
   Frame(7);
-  EXPECT_EQ(m_game->GetPlayerForTesting().GetArc().GetX(), 600);
+  EXPECT_EQ(FishX(), 600);
 }
 
 // The level arrows step through the levels; at each its rows, and the aim time once the fish takes the
@@ -178,20 +191,9 @@
                                          StartCase{std::numeric_limits<int32_t>::min(), true, 5}));
 
 TEST_F(Game5, LinesAndSoundsByTheValueDrawn) {
-  std::set<int32_t> encourage;
-  std::set<int32_t> lost;
-  std::set<int32_t> last;
-  std::set<std::string> growls;
-  std::set<std::string> creaks;
-  for (int32_t draw = 0; draw <= 32767; ++draw) {
-    encourage.insert(Game5Node::EncourageLineFor(draw));
-    lost.insert(Game5Node::ChanceLostLineFor(draw));
-    last.insert(Game5Node::LastChanceLineFor(draw));
-    growls.insert(Game5Node::GrowlFor(draw));
-    creaks.insert(Game5Node::CreakFor(draw));
-  }
-  EXPECT_EQ(encourage, (std::set<int32_t>{2549, 2550, 2551, 2552, 2553, 2554, 2555, 2556, 2557, 2558, 2601,
-                                          2602, 2603}));
+  EXPECT_EQ(AllPicks<int32_t>(Game5Node::EncourageLineFor),
+            (std::set<int32_t>{2549, 2550, 2551, 2552, 2553, 2554, 2555, 2556, 2557, 2558, 2601, 2602,
+                               2603}));
   EXPECT_EQ(Game5Node::EncourageLineFor(32767), 2549);
   EXPECT_EQ(Game5Node::EncourageLineFor(0), 2549);
   EXPECT_EQ(Game5Node::EncourageLineFor(32766), 2603);
@@ -199,13 +201,14 @@
   for (int32_t n = 2604; n <= 2616; ++n) {
     if (n != 2612) lostLines.insert(n);
   }
-  EXPECT_EQ(lost, lostLines);
+  EXPECT_EQ(AllPicks<int32_t>(Game5Node::ChanceLostLineFor), lostLines);
   EXPECT_EQ(Game5Node::ChanceLostLineFor(32767), 2604);
-  EXPECT_EQ(last, (std::set<int32_t>{2541, 2542}));
+  EXPECT_EQ(AllPicks<int32_t>(Game5Node::LastChanceLineFor), (std::set<int32_t>{2541, 2542}));
   EXPECT_EQ(Game5Node::LastChanceLineFor(32767), 2541);
-  EXPECT_EQ(growls.size(), 4u);
+  EXPECT_EQ(AllPicks<std::string>(Game5Node::GrowlFor).size(), 4u);
   EXPECT_STREQ(Game5Node::GrowlFor(32767), "Garmo_growl04");
-  EXPECT_EQ(creaks, (std::set<std::string>{"sub_creak", "sub_creak_01", "sub_creak_02", "sub_creak_03"}));
+  EXPECT_EQ(AllPicks<std::string>(Game5Node::CreakFor),
+            (std::set<std::string>{"sub_creak", "sub_creak_01", "sub_creak_02", "sub_creak_03"}));
 }
 
 }  // namespace
